The packaged-library tests cover the multi-language library only in part. They select pt_BR and en_US when looking messages up, so a German, Spanish, French or Japanese catalogue that is stored correctly but cannot be opened would go unnoticed. The directory entries are checked only through our own reader, so the stored bytes are not pinned. We also want proof that the packaging tool reproduces the built library when given the same catalogues again, and that a catalogue it puts into a copy is really found by a lookup. Please extend the tests accordingly, keeping the existing checks.

The test of the stored catalogues already does a good part of the job. It walks the six entries that ReadEmbeddedDirectory returns, compares each data range with the msgfmt output for that language, and checks that the catalogues lie back to back from the end of the section header table. What it does not establish is that a user who selects one of those languages gets its texts.

The lookup test is where that would be shown, and its comment states its range: LANG=pt_BR.UTF-8 chooses pt_BR, and en_US opens while messages stay English. The codes de, es, fr and ja are in the language list of the storage test, yet the lookup test only counts their files with the literal 6u. If the translator could not open the Japanese catalogue, the storage test would still pass, because it builds a TVNXMoCatalog from the msgfmt file directly.

The second gap is in the directory itself. The present lines check its aligned start, the size of 256 bytes an entry plus 8, and the zero bytes that close the file. The fields inside the entries reach the test only through ReadEmbeddedDirectory. A tool and a reader that drifted together, for instance on the padding of names, could satisfy those checks while departing from the layout documented in the embed header.

So I want the tests to read the entries as bytes. The layout gives NextOffset, DataOffset and DataSize as 64-bit little-endian numbers, followed by a blank-padded name. For the German catalogue the name locale\de\LC_MESSAGES\default.mo is 32 bytes long, and kEntryNameSize is 232, so 200 blanks must follow it. At present nothing in this test compares those blanks. The new loop resizes the expected name with blanks and compares all 232 bytes.

The chain gets the same treatment. The entry at first must hold first + 256 as its NextOffset, the next one first + 512, and so on, with the sixth pointing at the final eight zero bytes. I take the data offset and size from the files vector, which the earlier loop has already checked against the real catalogues. The file size check becomes an ASSERT_EQ, because the new loop indexes into the string and must not run when the file is shorter than expected.

Reading those numbers needs a little-endian reader. SectionTableEnd has one inside its lambda, which is tied to the elf argument. I lift that loop out into NumberAt, which takes the bytes, an offset and a width, and leave field as a one-line call to it. The arithmetic for the 32-bit and 64-bit ELF headers stays as it is. ReadLE64 would serve the directory, but a .mo file holds 32-bit numbers, so one function with a width covers both uses.

For the lookups I considered trying one or two known messages in each language. The trouble is that I would have to assume which messages each translator has filled in, and a hand-picked text proves little about the rest of a catalogue. It is better to take the ids from the catalogue itself. TVNXMoCatalog offers Find and Size but no way to list its ids, so MessageIds reads the table of originals: the count is at offset 8, the table's offset is at 12, and each table entry is a length followed by an offset.

The header entry has an empty id, so MessageIds leaves it out. An entry with plural forms stores several strings separated by NUL, and the catalogue class promises that such an entry is found by its singular id. Passing id.c_str() to both Find and Lookup cuts the id at the first NUL, which gives exactly that singular form. I do not know whether any packaged catalogue has plurals, but the test holds either way.

The new lookup test then selects each language in turn on one translator, so it also exercises switching from one catalogue to the next. Take ja: under the present lines it is never passed to UseLanguage. Under the new ones Language() must return ja, each id from the Japanese catalogue must come back with the text that Find gives, and CatalogueSource() must be the library's directory followed by locale/ja/LC_MESSAGES/default.mo. For en_US the list of ids is empty, since the storage test requires its Size() to be zero. The source is still checked there, so opening that catalogue remains covered.

A loop over ids could pass without testing anything if MessageIds returned nothing. To prevent that, the test requires ids.empty() to agree with mo.Size() == 0. The storage test already insists that only en_US has no translations, so the other five languages must produce ids. The diagnostics sink must remain empty as well, because a complaint about a damaged or non-UTF-8 catalogue would be a packaging fault even if some lookups succeeded.

Both tests now need the language list, so it moves to kLanguages at file level, and the literal 6u becomes std::size(kLanguages). The path of the msgfmt output and the name below the library's directory become small functions, because the tool tests need them too. The expected stored name with backslashes stays spelled out in the storage test. Deriving it from the slash form would hide the very conversion that the test is there to confirm.

For the tool, the strongest statement I can make is byte equality. I package a five-byte file into a copy, which must make it differ from the built library, and then package the six catalogues in their original order. The result must equal the built library exactly, and a second run with the same arguments must leave it equal. This follows from the layout: data starts at the section table end, the padding is zero bytes, names are blank-padded and the order is given by the arguments. I compare with EXPECT_TRUE on ==, so a failure does not print two whole libraries.

The last case joins the tool to the translator. A copy receives the five bytes 12345 and then a small catalogue for the made-up language xx. The catalogue must start five bytes after the first file, the directory must start at a multiple of 8, and a translator on the copy must return the text from that catalogue. Selecting de afterwards must give no translation, since the earlier block has been replaced and the scratch directory holds no locale directory. That pins replacement from the side of the user, not only in the directory.

These two tool tests sit inside the region that ends at the closing #endif, together with the tool runs that are already there. I keep clear of packaging into a library whose block has been emptied, because whether the tool accepts that state still has to be checked. Nothing in the library or the tool has to change for any of this. The cost is a few more runs of the tool and one lookup for each translated message, which should be small.

@@ -31,15 +31,42 @@
   return vnx::embed::ReadLE64(reinterpret_cast<const unsigned char*>(file.data() + at + m.size()));
 }
 
+// The little-endian number of width bytes at an offset.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, int width) {
+  std::uint64_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
 // Offset of the end of the ELF section header table.
 std::uint64_t SectionTableEnd(const std::string& elf) {
-  auto field = [&elf](std::size_t at, int width) {
-    std::uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(elf[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
+  auto field = [&elf](std::size_t at, int width) { return NumberAt(elf, at, width); };
   const bool wide = elf[4] == 2;
   return wide ? field(40, 8) + field(60, 2) * field(58, 2) : field(32, 4) + field(48, 2) * field(46, 2);
+}
+
+// The languages of the packaged catalogues, in the order of the directory.
+const char* const kLanguages[] = {"en_US", "pt_BR", "de", "es", "fr", "ja"};
+
+// Where a language's catalogue belongs, relative to the library's directory.
+std::string CatalogueName(const std::string& language) { return "locale/" + language + "/LC_MESSAGES/default.mo"; }
+
+// The file msgfmt wrote for a language during the build.
+std::string CataloguePath(const std::string& language) {
+  return VNX_BUILD_DIR "/catalogues/" + language + "/LC_MESSAGES/default.mo";
+}
+
+// The message ids of a ".mo" file without the header's empty one: their count is at 8, the
+// offset of their table of (length, offset) pairs at 12.
+std::vector<std::string> MessageIds(const std::string& mo) {
+  std::vector<std::string> ids;
+  const std::size_t count = static_cast<std::size_t>(NumberAt(mo, 8, 4));
+  const std::size_t table = static_cast<std::size_t>(NumberAt(mo, 12, 4));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = mo.substr(NumberAt(mo, table + 8 * i + 4, 4), NumberAt(mo, table + 8 * i, 4));
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(PackagedLibrary, CarriesTheCatalogues) {
@@ -49,18 +76,16 @@
   EXPECT_EQ(markers, 1u);
   ASSERT_NE(first, 0u);
   auto files = vnx::ReadEmbeddedDirectory(VNX_LIB_ML_PATH, first);
-  const char* languages[] = {"en_US", "pt_BR", "de", "es", "fr", "ja"};
-  ASSERT_EQ(files.size(), std::size(languages));
+  ASSERT_EQ(files.size(), std::size(kLanguages));
   const std::uint64_t tableEnd = SectionTableEnd(lib);
   std::uint64_t expectedOffset = tableEnd;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string msgfmtOutput =
-        vnxtest::ReadFile(std::string(VNX_BUILD_DIR "/catalogues/") + languages[i] + "/LC_MESSAGES/default.mo");
-    EXPECT_EQ(files[i].Name, std::string("locale\\") + languages[i] + "\\LC_MESSAGES\\default.mo");
+    const std::string msgfmtOutput = vnxtest::ReadFile(CataloguePath(kLanguages[i]));
+    EXPECT_EQ(files[i].Name, std::string("locale\\") + kLanguages[i] + "\\LC_MESSAGES\\default.mo");
     EXPECT_EQ(files[i].DataOffset, expectedOffset) << "stored back to back after the section headers";
     EXPECT_EQ(lib.substr(files[i].DataOffset, files[i].DataSize), msgfmtOutput);
     expectedOffset += files[i].DataSize;
-    vnx::TVNXMoCatalog mo(msgfmtOutput, languages[i]);
+    vnx::TVNXMoCatalog mo(msgfmtOutput, kLanguages[i]);
     EXPECT_EQ(mo.Size() == 0, i == 0) << "only en_US, the language of the texts, has no translations";
     EXPECT_NE(mo.HeaderField("Content-Type").find("charset=UTF-8"), std::string::npos);
   }
@@ -69,15 +94,25 @@
   const std::uint64_t aligned = (expectedOffset + 7) / 8 * 8;
   EXPECT_EQ(first, aligned);
   EXPECT_EQ(lib.substr(expectedOffset, aligned - expectedOffset), std::string(aligned - expectedOffset, '\0'));
-  EXPECT_EQ(first + files.size() * 256 + 8, lib.size());
+  ASSERT_EQ(first + files.size() * 256 + 8, lib.size());
   EXPECT_EQ(lib.substr(lib.size() - 8), std::string(8, '\0'));
+  // The entries as stored: three numbers, then the name padded with blanks.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(first) + i * vnx::embed::kEntrySize;
+    EXPECT_EQ(NumberAt(lib, at, 8), at + vnx::embed::kEntrySize);
+    EXPECT_EQ(NumberAt(lib, at + 8, 8), files[i].DataOffset);
+    EXPECT_EQ(NumberAt(lib, at + 16, 8), files[i].DataSize);
+    std::string name = files[i].Name;
+    name.resize(vnx::embed::kEntryNameSize, ' ');
+    EXPECT_EQ(lib.substr(at + vnx::embed::kEntryNumbersSize, vnx::embed::kEntryNameSize), name);
+  }
 }
 
 TEST(PackagedLibrary, LooksUpItsEmbeddedCatalogues) {
   const std::string lib = vnxtest::ReadFile(VNX_LIB_ML_PATH);
   std::vector<std::string> reported;
   vnx::TVNXTranslator t(VNX_LIB_ML_PATH, StoredOffset(lib), [&](const std::string& s) { reported.push_back(s); });
-  ASSERT_EQ(t.EmbeddedFiles().size(), 6u);
+  ASSERT_EQ(t.EmbeddedFiles().size(), std::size(kLanguages));
   // LANG=pt_BR.UTF-8 chooses pt_BR; en_US opens and leaves messages English.
   setenv("LANG", "pt_BR.UTF-8", 1);
   t.UseLanguage("");
@@ -92,6 +127,29 @@
   unsetenv("LANG");
 }
 
+TEST(PackagedLibrary, LooksUpEveryMessageOfEveryLanguage) {
+  const std::string lib = vnxtest::ReadFile(VNX_LIB_ML_PATH);
+  std::vector<std::string> reported;
+  vnx::TVNXTranslator t(VNX_LIB_ML_PATH, StoredOffset(lib), [&](const std::string& s) { reported.push_back(s); });
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const std::string bytes = vnxtest::ReadFile(CataloguePath(language));
+    const vnx::TVNXMoCatalog mo(bytes, language);
+    const std::vector<std::string> ids = MessageIds(bytes);
+    EXPECT_EQ(ids.empty(), mo.Size() == 0);
+    t.UseLanguage(language);
+    EXPECT_EQ(t.Language(), language);
+    for (const std::string& id : ids) {
+      // Up to the first NUL: the singular id of an entry with plural forms.
+      const std::string* expected = mo.Find(id.c_str());
+      ASSERT_NE(expected, nullptr) << id;
+      EXPECT_EQ(t.Lookup(id.c_str()).value_or(""), *expected) << id;
+    }
+    EXPECT_EQ(t.CatalogueSource(), vnx::rt::DirectoryOf(VNX_LIB_ML_PATH) + CatalogueName(language));
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST(PackagedLibrary, TheSingleLanguageBuildHasNoTranslationCode) {
   const std::string lib = vnxtest::ReadFile(VNX_LIB_PATH);
   EXPECT_EQ(lib.find(Marker()), std::string::npos);
@@ -144,6 +202,41 @@
   EXPECT_NE(RunTool(dir / "a.mo" + " b=" + dir / "a.mo"), 0);  // not a library
   EXPECT_NE(RunTool(VNX_LIB_PATH), 0);                        // no marker to patch
 }
+
+TEST(PackagingTool, TheSameCataloguesGiveTheSameLibrary) {
+  vnxtest::ScratchDir dir;
+  const std::string copy = dir / "lib.so";
+  const std::string packaged = vnxtest::ReadFile(VNX_LIB_ML_PATH);
+  vnxtest::WriteFile(copy, packaged);
+  vnxtest::WriteFile(dir / "other", "12345");
+  ASSERT_EQ(RunTool(copy + " other=" + dir / "other"), 0);
+  EXPECT_FALSE(vnxtest::ReadFile(copy) == packaged);
+  std::string args = copy;
+  for (const char* language : kLanguages) args += " " + CatalogueName(language) + "=" + CataloguePath(language);
+  for (int run : {1, 2}) {
+    ASSERT_EQ(RunTool(args), 0);
+    EXPECT_TRUE(vnxtest::ReadFile(copy) == packaged) << "run " << run;
+  }
+}
+
+TEST(PackagingTool, ARepackagedCatalogueIsLookedUp) {
+  vnxtest::ScratchDir dir;
+  const std::string copy = dir / "lib.so";
+  vnxtest::WriteFile(copy, vnxtest::ReadFile(VNX_LIB_ML_PATH));
+  vnxtest::WriteFile(dir / "other", "12345");
+  vnxtest::WriteFile(dir / "xx.mo", vnxtest::MoWithHeader({{"Connected in synchronous mode", "xx text"}}));
+  ASSERT_EQ(RunTool(copy + " other=" + dir / "other" + " " + CatalogueName("xx") + "=" + dir / "xx.mo"), 0);
+  const std::uint64_t first = StoredOffset(vnxtest::ReadFile(copy));
+  EXPECT_EQ(first % 8, 0u);
+  vnx::TVNXTranslator t(copy, first);
+  ASSERT_EQ(t.EmbeddedFiles().size(), 2u);
+  EXPECT_EQ(t.EmbeddedFiles()[1].DataOffset, t.EmbeddedFiles()[0].DataOffset + 5);
+  t.UseLanguage("xx");
+  EXPECT_EQ(t.Lookup("Connected in synchronous mode").value_or(""), "xx text");
+  EXPECT_EQ(t.CatalogueSource(), dir / CatalogueName("xx"));
+  t.UseLanguage("de");  // went with the block that was replaced
+  EXPECT_FALSE(t.Lookup("Connected in synchronous mode"));
+}
 #endif
 
 }  // namespace
